A failed run hands on a reason for the operator, but the operation tests only look at the type of a failure and never at its reason. A run that loses its reason, reports a later one or carries one over from an earlier run would pass unnoticed. Please cover the reason for runs ended by `fail()`, by `abort()` and by a `begin()` that refuses through `refuseBegin()` or fails the run itself. A failure without a reason should report an empty one. Runs ended by `abort()` or `refuseBegin()` must also be shown to finish only once.

The failure checks in `resultValues()` stop at `isFailure()`: `OperationResult::failure()` is one, and `OperationResult(1)` is not. `OperationResult` also carries a `reason()`, which `failure()` takes as an optional argument and which is meant for the operator. None of those lines asks for it. For whoever stands at the instrument, the type only says that the run broke off, while the reason says what to do about it, so the reason deserves checks as strict as those on the type.

The reason reaches the result by several ways. `fail()` takes it as a defaulted argument. `abort()` is public and passes its reason to `fail()`, for an overload found outside the operation. `refuseBegin()` is what a `begin()` returns when it cannot go on, and its reason is documented to become the failure the run ends with. `ProbeOperation` opens `fail` and `finish` to the tests through using-declarations, but it does not open `refuseBegin`, so a test cannot reach that last way.

The scripted cases in `finishedOncePerRun()` have a quieter weakness. The loop compares each step with a fixed set of words, and the branches around `fail` know nothing of `abort`. If I write the script `finish abort` today, `finish` ends the run and the word `abort` falls through every comparison. The row would expect one `finished()` of type 0 and get it, although `abort()` was never called. So the word has to be taught to the loop together with the rows that use it.

I want the life-cycle rows and the reason checks to stay apart. The script table answers how often a run reports and with which type, and three more rows fit it without a new column: `finish abort` with type 0, `abort finish fail` with type 2, and `begin-refuse` with type 2. A reason column there would be empty in most rows and would say little in the others. The reason therefore gets tests of its own.

For the refusing `begin()` I use what the probe already offers. Its `onBegin` callback runs inside `begin()`, and the answer is most likely read after the callback returns, because `begin-fail` combines a callback with a preset `beginResult` in the same manner. The callback can then assign the return value of `refuseBegin()` to `beginResult`, which is the idiom a real operation uses when it returns that call. Setting `beginResult` to false by hand would also end the run, but it would hide a `refuseBegin()` that wrongly answers true.

The comment above the `begin-` branches speaks of two such words that match no branch of the loop. With `begin-refuse` there are three, so the comment has to drop its count. The rest of it stays true, because the new word is handled before the loop like the other two and appears in none of the loop's comparisons.

The main test is a table over the way the run fails, with the reason as a column that is both given and expected. `fail` is called with "the cell leaks" and must report exactly that text. The same call with an empty string must report an empty reason. That second row matters because a failure without a reason of its own falls back to the last target a unit refused. The probe is built on null process variables, so no unit of an instrument is there to refuse anything and nothing may take the empty place.

Two rows of the table end inside `start()`. In one, `begin()` refuses through `refuseBegin()`. In the other, `begin()` calls `fail()` with its reason and then answers false, so `start()` has a second cause to fail a run that has already ended. If that second failure were reported, or if it replaced the first, the specific reason would give way to a bare one. The test checks the number of `finished()` signals right after `start()`, so it also pins down where the run ends: 1 for these two rows and 0 for the others.

The table repeats a few checks that belong to any failure: the result has no data, the operation is not running, `saveResultCalls` stays at 0 and the slots are disconnected once. They cost little and tie the reason to a proper failure. Without them, a result with the right text but with a saved measurement behind it would pass.

A second test fixes which reason counts when several arrive. An overload can be found by the operation's own scan and by the instrument's watch at nearly the same time, so two calls with different texts are a realistic sequence. The test aborts with "the first", then calls `fail("the second")`, `abort("the third")` and `stop()`. One `finished()` is expected, and its reason is "the first". The later calls must not stop the units or disconnect the slots again either.

The same test begins with an `abort("too early")` before any run exists. `abort()` is documented to be ignored unless the operation is running, so no `finished()` may come from it. Because the run that follows ends with a different text, the check on "the first" also shows that the early text was not kept for later.

A third test covers an operation that is run again. The first run is refused at its beginning with a reason, and one more reason arrives after it has ended. The second run then fails without a reason and must report an empty one, and the third run is stopped and must report a success, again with an empty reason. The reason of a refusal is probably kept in the operation for the length of a run, so text left from the run before is a plausible mistake, and it would send the operator after a fault that no longer exists.

In `resultValues()` I add the value side. A default failure has an empty reason, a given one is returned as it was, and `insert()` and `setData()` leave it alone, because both are described as changing the data. An example is `failure("the cell leaks")` followed by `insert("key", 7)`: the copy must still answer "the cell leaks". A plain success has no reason either.

I leave out two neighbouring matters. One is the text a run reports when the units refuse to stop or the speed scaling is not taken back: the declarations promise a failure there, but they do not settle its wording, so a check would rest on a guess. The other is the fallback to a refused target, which needs a real unit behind the process variables and probably belongs to a test that builds an instrument. What I do check follows from the documented contract of `fail()`, `abort()` and `refuseBegin()`, and nothing in the program itself has to change for it.

@@ -30,6 +30,7 @@
     using AbstractOperation::AbstractOperation;
     using AbstractOperation::fail;
     using AbstractOperation::finish;
+    using AbstractOperation::refuseBegin;
 
     // With these defaults a run starts and ends without refusal, so a test changes just the answer
     // it is about.
@@ -101,6 +102,10 @@
     void endings();
     void finishedOncePerRun_data();
     void finishedOncePerRun();
+    void failureReason_data();
+    void failureReason();
+    void firstReasonStays();
+    void reasonStaysWithItsRun();
     void startWhileRunningIgnored();
     void restartReactsOnce();
     void timerBands_data();
@@ -119,6 +124,15 @@
     QVERIFY(OperationResult::stopMainPhase().isStopMainPhase());
     QVERIFY(OperationResult::failure().isFailure());
     QVERIFY(!OperationResult(1).isFailure());
+
+    QVERIFY(plain.reason().isEmpty());
+    QVERIFY(OperationResult::failure().reason().isEmpty());
+    OperationResult failed = OperationResult::failure("the cell leaks");
+    QVERIFY(failed.isFailure());
+    QCOMPARE(failed.reason(), QString("the cell leaks"));
+    // insert() and setData() change the data alone, so the reason outlasts both.
+    QCOMPARE(failed.insert("key", 7).reason(), QString("the cell leaks"));
+    QCOMPARE(failed.setData(QVariantHash()).reason(), QString("the cell leaks"));
 
     OperationResult result(1);
     // insert() changes the object it is called on as well as returning the result, so both hold
@@ -279,6 +293,11 @@
     // The leading stop() finds no run and reports nothing, the next one ends the run, and the last
     // is ignored.
     QTest::newRow("stop before start") << "stop start stop stop" << 0;
+    // abort() comes from outside the operation and may well arrive when the run is over.
+    QTest::newRow("abort after finish") << "finish abort" << 0;
+    QTest::newRow("finish after abort") << "abort finish fail" << 2;
+    // begin() returns what refuseBegin() answers, as an operation that cannot go on does.
+    QTest::newRow("begin refuses") << "begin-refuse" << 2;
 }
 
 void TestAbstractOperation::finishedOncePerRun()
@@ -289,9 +308,11 @@
     ProbeOperation operation(nullptr, nullptr);
     QSignalSpy finished(&operation, &AbstractOperation::finished);
     const QStringList steps = script.split(' ');
-    // The two "begin-" words match no branch of the loop below, so these runs are ended from
+    // The "begin-" words match no branch of the loop below, so these runs are ended from
     // inside start() alone.
-    if (steps.first() == "begin-fail") {
+    if (steps.first() == "begin-refuse") {
+        operation.onBegin = [](ProbeOperation *op) { op->beginResult = op->refuseBegin("the cell leaks"); };
+    } else if (steps.first() == "begin-fail") {
         operation.beginResult = false;
         operation.onBegin = [](ProbeOperation *op) { op->fail(); };
     } else if (steps.first() == "begin-finish") {
@@ -304,6 +325,8 @@
     for (const QString &step : steps) {
         if (step == "finish")
             operation.finish(OperationResult());
+        else if (step == "abort")
+            operation.abort("the cell leaks");
         else if (step == "fail")
             operation.fail();
         else if (step == "stop")
@@ -315,6 +338,107 @@
     QCOMPARE(finished.at(0).at(0).value<OperationResult>().type(), expectedType);
     QCOMPARE(operation.stopUnitsCalls, 1);
     QCOMPARE(operation.disconnectCalls, 1);
+}
+
+// The ways a reason reaches the failure a run ends with.
+enum class FailedBy { Fail, Abort, RefusedBegin, FailInsideBegin };
+
+void TestAbstractOperation::failureReason_data()
+{
+    QTest::addColumn<int>("failedBy");
+    QTest::addColumn<bool>("endsInsideStart");
+    QTest::addColumn<QString>("reason");
+
+    const QString leak = "the cell leaks";
+    QTest::newRow("fail") << int(FailedBy::Fail) << false << leak;
+    // Without an instrument no unit can have refused a target, so nothing takes the place of the
+    // reason that is not given.
+    QTest::newRow("fail without a reason") << int(FailedBy::Fail) << false << QString();
+    QTest::newRow("abort") << int(FailedBy::Abort) << false << leak;
+    QTest::newRow("begin refuses") << int(FailedBy::RefusedBegin) << true << leak;
+    // begin() also returns false here; the failure start() makes of that must not hide the reason.
+    QTest::newRow("begin fails itself") << int(FailedBy::FailInsideBegin) << true << leak;
+}
+
+void TestAbstractOperation::failureReason()
+{
+    QFETCH(int, failedBy);
+    QFETCH(bool, endsInsideStart);
+    QFETCH(QString, reason);
+
+    ProbeOperation operation(nullptr, nullptr);
+    if (FailedBy(failedBy) == FailedBy::RefusedBegin) {
+        operation.onBegin = [reason](ProbeOperation *op) { op->beginResult = op->refuseBegin(reason); };
+    } else if (FailedBy(failedBy) == FailedBy::FailInsideBegin) {
+        operation.beginResult = false;
+        operation.onBegin = [reason](ProbeOperation *op) { op->fail(reason); };
+    }
+    QSignalSpy finished(&operation, &AbstractOperation::finished);
+
+    operation.start();
+    QCOMPARE(finished.count(), endsInsideStart ? 1 : 0);
+    if (FailedBy(failedBy) == FailedBy::Fail)
+        operation.fail(reason);
+    else if (FailedBy(failedBy) == FailedBy::Abort)
+        operation.abort(reason);
+
+    QCOMPARE(finished.count(), 1);
+    const auto result = finished.at(0).at(0).value<OperationResult>();
+    QVERIFY(result.isFailure());
+    QCOMPARE(result.reason(), reason);
+    QVERIFY(result.data().isEmpty());
+    QVERIFY(!operation.isRunning());
+    QCOMPARE(operation.saveResultCalls, 0);
+    QCOMPARE(operation.disconnectCalls, 1);
+}
+
+// The reason that ended the run is the one reported, whatever is said before or after.
+void TestAbstractOperation::firstReasonStays()
+{
+    ProbeOperation operation(nullptr, nullptr);
+    QSignalSpy finished(&operation, &AbstractOperation::finished);
+    // There is no run to abort yet.
+    operation.abort("too early");
+    QCOMPARE(finished.count(), 0);
+
+    operation.start();
+    operation.abort("the first");
+    operation.fail("the second");
+    operation.abort("the third");
+    operation.stop();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<OperationResult>().reason(), QString("the first"));
+    QCOMPARE(operation.stopUnitsCalls, 1);
+    QCOMPARE(operation.disconnectCalls, 1);
+}
+
+// An operation run again does not report the reason of the run before.
+void TestAbstractOperation::reasonStaysWithItsRun()
+{
+    ProbeOperation operation(nullptr, nullptr);
+    QSignalSpy finished(&operation, &AbstractOperation::finished);
+    operation.onBegin = [](ProbeOperation *op) { op->beginResult = op->refuseBegin("the cell leaks"); };
+    operation.start();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).value<OperationResult>().reason(), QString("the cell leaks"));
+    // This one finds the run ended and must not wait for the next.
+    operation.abort("too late");
+
+    operation.onBegin = nullptr;
+    operation.beginResult = true;
+    operation.start();
+    operation.fail();
+    QCOMPARE(finished.count(), 2);
+    const auto bare = finished.at(1).at(0).value<OperationResult>();
+    QVERIFY(bare.isFailure());
+    QCOMPARE(bare.reason(), QString());
+
+    operation.start();
+    operation.stop();
+    QCOMPARE(finished.count(), 3);
+    const auto stopped = finished.at(2).at(0).value<OperationResult>();
+    QVERIFY(!stopped.isFailure());
+    QCOMPARE(stopped.reason(), QString());
 }
 
 void TestAbstractOperation::startWhileRunningIgnored()
